The Badge Nos. Fast Input dialog is slow to use from the keyboard. Typing a badge number and pressing Enter works, but stepping between employees has no key of its own. Escape is a trap: with a half-typed number in the badge box it stores that number and closes the dialog.

Please let Page Up and Page Down go to the prior and next employee, and Ctrl with them to the first and last. After such a move or a Search pick, the badge box should have the focus. Escape should drop a pending edit, and close only when none is pending. Button tool tips should name these keys.

This dialog is for entering many badge numbers in a row, so the common path is: type a number, go to the next employee, type again. In the constructor the navigator's `clicked` signal drives the moves, and the badge box has connections for `textEdited` and `returnPressed`. Enter therefore stores the number from the keyboard, but a move means using a navigator button. I want the moves to have keys of their own.

Escape is the worse half of the problem. `QDialog` answers Escape with `reject`, and closing goes through `done`, which posts a pending edit before the dialog closes. That suits the Close button, where the comment on `accept` says the posting is intended. For Escape it is the opposite of what most people expect, because a number the user wants to abandon is written to the database. Nothing in the constructor treats Escape differently from Close.

I choose Page Up and Page Down, with Ctrl for the two ends. A single-line `QLineEdit` has no use for Page Up or Page Down, so a window-level `QShortcut` receives them even while the user is typing. Ctrl+Home and Ctrl+End would look natural for first and last, but the line edit claims those for moving its own cursor, so a shortcut on them would not fire while the badge box has the focus. Making Enter move on as well is another possibility, but Enter is documented here as storing the number at once, and some users may rely on staying on the same employee to check it.

The keys should run the existing `first`, `prior`, `next` and `last` slots instead of a second set of moves. The opening comment says that every move goes through `moveTo`, which posts a pending edit and stays put if the post fails, and the keys inherit that rule. A small lambda, `moveKey`, takes the button, the key, the tip text and the slot, so the shortcut and the tool tip are built from the same `QKeySequence` and cannot drift apart. I catch `Error` around the slot and pass it to `showError`, because a repository lookup can fail with a `DbError` and an exception must not escape into Qt's event handling.

After a move the badge box should take the focus, and the number shown should be selected so that typing replaces it. Selecting is wrong when an edit is still pending, for example after a refused post, or when Page Down is pressed on the last employee and there is nowhere to go. The next keystroke would then wipe what the user has typed. The helper `readyBadgeBox` therefore always sets the focus but calls `selectAll` only when `m_editing` is false. If no employee is shown, the box is disabled and `setFocus` has no effect.

`btnSearchClick` needs the same ending. It calls `moveTo(chosen)` and stops there, so after a pick the focus goes back to wherever it was, typically the Search button. Calling the helper after `moveTo` makes the two ways of arriving at an employee behave alike. A negative result still does nothing at all, including to the focus.

For Escape I add a shortcut that looks at `m_editing`. With an edit pending it calls `cancel`, which puts the stored badge back, and readies the box again; otherwise it calls `reject`, so the dialog closes as it does today. Changing `done` to skip the post for a rejected result would be shorter, but it would also affect the window's own close button and any code that calls `reject`, and it would still close the dialog where the user only wants to undo some typing. The shortcut leaves those other paths alone.

A held Escape key needs care. With auto-repeat on, the first activation would drop the edit and the next would find nothing pending and close the dialog. I turn auto-repeat off for that shortcut, so closing takes a second, deliberate press. For the move keys I keep auto-repeat, since holding Page Down to run through the employees is useful.

Take employee 5 with badge 000017 and employee 8 next with 000023. The user types 41 over the first number. Today Escape stores 000041 for employee 5 and closes the dialog; with the new shortcut the box shows 000017 again, the dialog stays open and nothing is written. If the user presses Page Down instead, today nothing happens, while afterwards 000041 is stored for employee 5 and employee 8 appears with 000023 selected, ready to be overtyped.

Tests should pin down both halves of that example, and also that a second Escape closes the dialog. They should cover Ctrl+Page Up and Ctrl+Page Down landing on the first and last employee, and Page Down on the last employee with a pending edit leaving the typed text in place and unselected. The window has to be shown and active for shortcuts to fire. The navigator's tool tips for the four moves and for Cancel are set here and replace any it already has, so I still have to check that nothing relies on earlier texts.

@@ -5,7 +5,9 @@
  * showEmployee fills the boxes from the repository and drops any edit, and updateControls sets the
  * navigator buttons and the badge box from those two values. Every move goes through moveTo, which
  * posts a pending edit first and stays put if the post fails; closing the dialog goes through
- * done, which does the same.
+ * done, which does the same. The moves have keys too: PgUp and PgDown for prior and next, with
+ * Ctrl for first and last. Escape drops a pending edit, and closes the dialog only when there is
+ * none.
  */
 #include "records/forms/BadgeNumbersWindow.h"
 
@@ -16,11 +18,33 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lark::records {
+
+namespace {
+
+// A button's tool tip naming the key that does the same, such as "Next employee (PgDown)".
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the focus in the badge box. A number that is only shown is selected, so typing replaces
+// it; a pending edit is not selected, so the next keystroke does not wipe it.
+void readyBadgeBox(QLineEdit* badge, bool editing)
+{
+    badge->setFocus();
+    if (!editing)
+        badge->selectAll();
+}
+
+}  // namespace
 
 BadgeNumbersWindow::BadgeNumbersWindow(db::Database& db, EmployeeSearchFn search, QWidget* parent)
     : QDialog(parent), m_db(db), m_repo(db), m_search(searchOrList(db, std::move(search)))
@@ -74,6 +98,29 @@
         default: break;
         }
     });
+    // The four moves have keys as well. They run the window's own move slots, then leave the badge
+    // box ready for the next number.
+    auto moveKey = [this](DbNavigator::Button b, const QKeySequence& key, const QString& tip,
+                          void (BadgeNumbersWindow::*move)()) {
+        m_nav->button(b)->setToolTip(tipWithKey(tip, key));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            try {
+                (this->*move)();
+            } catch (const Error& e) {
+                showError(e);
+            }
+            readyBadgeBox(m_badge, m_editing);
+        });
+    };
+    moveKey(DbNavigator::First, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("First employee"),
+            &BadgeNumbersWindow::first);
+    moveKey(DbNavigator::Prior, QKeySequence(Qt::Key_PageUp), QStringLiteral("Prior employee"),
+            &BadgeNumbersWindow::prior);
+    moveKey(DbNavigator::Next, QKeySequence(Qt::Key_PageDown), QStringLiteral("Next employee"),
+            &BadgeNumbersWindow::next);
+    moveKey(DbNavigator::Last, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Last employee"),
+            &BadgeNumbersWindow::last);
     // textEdited fires only on user typing, not on setText, so filling the box never starts an
     // edit. The first keystroke on a shown employee switches to editing.
     connect(m_badge, &QLineEdit::textEdited, this, [this] {
@@ -84,6 +131,20 @@
     });
     // Enter in the badge box stores it at once.
     connect(m_badge, &QLineEdit::returnPressed, this, [this] { post(); });
+    // Escape drops a pending edit; with nothing pending it closes the dialog. A held key does not
+    // repeat, so one long press cannot do both.
+    const QKeySequence escape(Qt::Key_Escape);
+    m_nav->button(DbNavigator::Cancel)->setToolTip(tipWithKey(QStringLiteral("Drop the typed number"), escape));
+    auto* escapeKey = new QShortcut(escape, this);
+    escapeKey->setAutoRepeat(false);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (!m_editing) {
+            reject();
+            return;
+        }
+        cancel();
+        readyBadgeBox(m_badge, m_editing);
+    });
     connect(find, &QPushButton::clicked, this, &BadgeNumbersWindow::btnSearchClick);
     // accept goes through the overridden done, so closing with a pending edit posts it first.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,8 +296,10 @@
     const int chosen =
         m_search(this, QString::fromLatin1(kBadgeSearchSelect),
                  QStringLiteral("empno"));
-    if (chosen >= 0)
-        moveTo(chosen);
+    if (chosen < 0)
+        return;
+    moveTo(chosen);
+    readyBadgeBox(m_badge, m_editing);
 }
 
 void BadgeNumbersWindow::done(int r)
